The skill button tests check that Salvation does nothing to a foe before the button is armed and nothing more during the cooldown. They never press a foe after the button has been armed and then disarmed, and they never ask the button directly whether a target may act. Please cover both: readiness by arming, ability and cooldown, and a foe left alone after a second press or the level's end disarms the button. The slime foe's setup is also copied across four tests, so let the stage provide it, with every existing check kept.

The Salvation test covers three moments. An unarmed press on the foe leaves `salvation` at 0, an armed press sets it to 1000, and a further press during the cooldown leaves `overall_skill_used` at 1. The path in between is missing: the player arms the button, changes his mind, disarms it and then presses the foe. A button that went back to `pressed` 0 but still let the target act would pass the Salvation test as it stands.

The second gap is the question a target has to put to the button. `SkillButton` declares `ready_for(ability)`, which holds when slot two holds the ability, the button is armed and it is not cooling down. The Salvation test only sees the consequences of that rule on a foe. If one of the three conditions broke, the failure would show up as a wrong `salvation` value, and the reader would have to work out which condition was at fault.

Both new cases need a foe on the board, and that is where the present code is awkward. The Salvation, Persuasion, sea chest and status band tests each create a `kind::enemy`, cast it, set `max_energy` and `energy` to 40 and look up `spr_enemy_slime`. Three of them also set `attack` to 0. Two more copies would make six, so I put the setup into `ButtonStage` first.

The stage gets `slime_at(x, y)`, which returns the foe, and `tap_foe(foe)`, which presses it where it stands and runs three frames. The second mirrors `tap_button`, which also taps and then steps three frames. I take a point rather than a column and row because the status band test places its foe at (200, 100), which is not a cell centre. The callers that want a cell keep passing `HeroStage::cx(4)` and `HeroStage::cy(4)`.

I considered having the `ButtonStage` constructor create the foe behind a flag. That would fix the order of creation for every test, and the sea chest test sets `current_room` before its foe exists. The foe reads its stats when it is created, so that order should stay in the hands of the test. A method called at the right line does this without another constructor parameter.

The Persuasion test needs more than the shared setup: a level of 4, an experience of 100 and a jewel drop. Those assignments stay in the test, after the call. No frame runs between creation and the last assignment, and these are plain fields, so setting the picture and the attack before the level instead of after it makes no difference. That test also keeps its own tap on `fx` and `fy`, because it holds those coordinates for later use.

One existing test does change slightly in its setup. The status band test leaves `attack` at whatever creation gave it, while the shared slime has 0. That test checks `salvation` and the cooldown after a press at (200, 100), and neither depends on how hard the foe hits. I accept this small difference rather than give the helper a parameter for one caller.

The readiness case walks through Salvation in slot two. Before any press, `ready_for(progression::kSalvation)` must be false. After `tap_button` it must be true, while `ready_for(progression::kFireball)` must be false because slot two holds the other ability. After the foe is pressed the button is cooling down but still armed, so the answer for Salvation must be false again. That last step is the interesting one, because `pressed` stays 1 until the cooldown ends and `armed()` alone would give the wrong answer.

The disarming case runs twice, once for each way the button can be disarmed. One run uses a second `tap_button`, and the other calls `disarm()`, which the class describes as what happens at the level's end. Calling it directly is better than playing a level to its end, since that would bring in much that has nothing to do with the button. Each run builds its own `ButtonStage`, so the use counter starts at 0 each time.

As a concrete example, take a slime at column 4, row 4 with Salvation in slot two. The present test presses it unarmed and reads 0, then arms, presses and reads 1000. In the new case the button is armed, then disarmed, and the same press must read 0, with no cooldown running and `overall_skill_used` still 0. If disarming failed to stop the target, the foe would read 1000 and the counter would read 1, so all three checks would point at the fault.

I assert that the button is armed before disarming it. Without that, a tap that missed the button would leave it unarmed from the start, and in the `disarm()` run the remaining checks would pass for the wrong reason. I likewise assert that the cooldown runs before checking readiness inside it. I leave the message bar out of the new cases: `disarm()` also takes the hint away, but how many frames the line needs to go is the bar's own timing and would still have to be checked.

Nothing outside the tests has to move. The expectations in the existing tests stay as they are, including the three frames after each foe press, because `tap_foe` issues the same tap and the same step as the lines it stands in for. The `foes::Enemy` type, `kind::enemy` and `sprites()` are already in use here, so no new include is needed. What the new cases pin down is the rule itself: a target acts for the armed ability in slot two, outside the cooldown, and a disarmed button leaves the foe alone.

@@ -53,6 +53,19 @@
         s.tap(button_x, button_y);
         s.step(3);
     }
+    // A slime of 40 energy and no attack at a point, for a target ability to act on.
+    foes::Enemy* slime_at(double x, double y) {
+        auto* foe = static_cast<foes::Enemy*>(s.rt().create(kind::enemy, x, y));
+        foe->max_energy = foe->energy = 40;
+        foe->sprite_index = sprites().find("spr_enemy_slime");
+        foe->attack = 0;
+        return foe;
+    }
+    // Presses a foe where it stands, as the player picks a target.
+    void tap_foe(const foes::Enemy& foe) {
+        s.tap(foe.x, foe.y);
+        s.step(3);
+    }
     std::string shown_line() {
         MessageLine* m = static_cast<MessageLine*>(s.rt().first(MessageLine::kind_number));
         return m ? m->text[0] : std::string();
@@ -151,25 +164,51 @@
 
 TEST(SkillButton, ATargetThatActsStartsTheCooldownTakesTheHintAwayAndCountsOnce) {
     ButtonStage b(progression::kSalvation);
-    auto* foe = static_cast<foes::Enemy*>(b.s.rt().create(kind::enemy, HeroStage::cx(4), HeroStage::cy(4)));
-    foe->max_energy = foe->energy = 40;
-    foe->sprite_index = sprites().find("spr_enemy_slime");
-    foe->attack = 0;
+    foes::Enemy* foe = b.slime_at(HeroStage::cx(4), HeroStage::cy(4));
     // Unarmed, a press on the foe does nothing.
-    b.s.tap(foe->x, foe->y);
-    b.s.step(3);
+    b.tap_foe(*foe);
     EXPECT_EQ(foe->salvation, 0);
     b.tap_button();
-    b.s.tap(foe->x, foe->y);
-    b.s.step(3);
+    b.tap_foe(*foe);
     EXPECT_EQ(foe->salvation, 1000);
     EXPECT_TRUE(b.button->cooling_down());
     EXPECT_EQ(b.button->pressed, 1);  // armed until the cooldown ends
     EXPECT_EQ(lifetime_globals().overall_skill_used, 1);
     // A second press on it in the cooldown starts nothing more.
-    b.s.tap(foe->x, foe->y);
-    b.s.step(3);
-    EXPECT_EQ(lifetime_globals().overall_skill_used, 1);
+    b.tap_foe(*foe);
+    EXPECT_EQ(lifetime_globals().overall_skill_used, 1);
+}
+
+TEST(SkillButton, ATargetMayActOnlyForTheArmedAbilityOutsideTheCooldown) {
+    ButtonStage b(progression::kSalvation);
+    foes::Enemy* foe = b.slime_at(HeroStage::cx(4), HeroStage::cy(4));
+    EXPECT_FALSE(b.button->ready_for(progression::kSalvation)) << "not armed yet";
+    b.tap_button();
+    EXPECT_TRUE(b.button->ready_for(progression::kSalvation));
+    EXPECT_FALSE(b.button->ready_for(progression::kFireball)) << "slot two holds another ability";
+    b.tap_foe(*foe);
+    ASSERT_TRUE(b.button->cooling_down());
+    EXPECT_TRUE(b.button->armed());
+    EXPECT_FALSE(b.button->ready_for(progression::kSalvation)) << "armed, but cooling down";
+}
+
+// A second press disarms the button, and so does the level's end (through `disarm`).
+TEST(SkillButton, AFoePressedAfterTheButtonIsDisarmedIsLeftAlone) {
+    for (bool by_press : {true, false}) {
+        SCOPED_TRACE(by_press ? "by a second press" : "by the level's end");
+        ButtonStage b(progression::kSalvation);
+        foes::Enemy* foe = b.slime_at(HeroStage::cx(4), HeroStage::cy(4));
+        b.tap_button();
+        ASSERT_TRUE(b.button->armed());
+        if (by_press) b.tap_button();
+        else b.button->disarm();
+        EXPECT_FALSE(b.button->armed());
+        EXPECT_FALSE(b.button->ready_for(progression::kSalvation));
+        b.tap_foe(*foe);
+        EXPECT_EQ(foe->salvation, 0);
+        EXPECT_FALSE(b.button->cooling_down());
+        EXPECT_EQ(lifetime_globals().overall_skill_used, 0);
+    }
 }
 
 TEST(SkillButton, PersuasionTurnsTheTappedFoeIntoAChestForAShareOfItsExperience) {
@@ -177,14 +216,11 @@
     progression_globals().level = 2;
     progression_globals().experience = 0;
     levelflow_globals().stat_enemy_count = 0;
-    auto* foe = static_cast<foes::Enemy*>(b.s.rt().create(kind::enemy, HeroStage::cx(4), HeroStage::cy(4)));
-    foe->max_energy = foe->energy = 40;
+    foes::Enemy* foe = b.slime_at(HeroStage::cx(4), HeroStage::cy(4));
     foe->level = 4;  // two above the hero: three times the experience
     foe->experience = 100;
     foe->item[0] = kind::jewel;
     foe->item_no[0] = 3;
-    foe->sprite_index = sprites().find("spr_enemy_slime");
-    foe->attack = 0;
     const Ref<Entity> held(foe);
     const double fx = foe->x, fy = foe->y;
     b.tap_button();
@@ -220,17 +256,13 @@
 TEST_P(PersuasionAtSea, LeavesASeaChestOnTheFoesTileUntouched) {
     ButtonStage b(progression::kPersuasion, 3, GetParam().scene);
     frame_globals().current_room = GetParam().current_room;
-    auto* foe = static_cast<foes::Enemy*>(b.s.rt().create(kind::enemy, HeroStage::cx(4), HeroStage::cy(4)));
-    foe->max_energy = foe->energy = 40;
-    foe->sprite_index = sprites().find("spr_enemy_slime");
-    foe->attack = 0;
+    foes::Enemy* foe = b.slime_at(HeroStage::cx(4), HeroStage::cy(4));
     b.s.step(2);  // the foe's own tile fix is done
     board::Tile* t = b.s.tile(4, 4);
     ASSERT_NE(t, nullptr);
     t->set_piece(board::straight, 90);
     b.tap_button();
-    b.s.tap(foe->x, foe->y);
-    b.s.step(3);
+    b.tap_foe(*foe);
     ASSERT_EQ(b.s.rt().count(kind::sea_chest), 1);
     EXPECT_EQ(b.s.rt().count(kind::chest), 1) << "the sea chest alone";
     Entity* chest = b.s.rt().first(kind::sea_chest);
@@ -249,9 +281,7 @@
 
 TEST(SkillButton, APressInTheStatusBandDoesNotCast) {
     ButtonStage b(progression::kSalvation);
-    auto* foe = static_cast<foes::Enemy*>(b.s.rt().create(kind::enemy, 200, 100));
-    foe->max_energy = foe->energy = 40;
-    foe->sprite_index = sprites().find("spr_enemy_slime");
+    foes::Enemy* foe = b.slime_at(200, 100);
     b.tap_button();
     b.s.tap(200, 100);
     b.s.step(3);
